In the plain build, the allocation count of the memory tests misses memory taken with a chosen alignment. Blocks from aligned_alloc, posix_memalign, memalign or new of an over-aligned type are not counted when they are taken, yet giving them back through free counts as a release. A frame could therefore take such memory unnoticed, and the balance of live blocks can drift far enough to hide a leak. Please count these allocations like the ordinary ones, and add tests in which both the allocation count and the live-block balance come out right for them.

The plain build counts memory by standing in for the C library's allocation functions. The header comment lists malloc, calloc, realloc and free, with operator new and delete on top of them. Each replacement bumps one of two counters, allocations or releases, or both in the case of a realloc of an existing block, and forwards to the library's own function such as __libc_free. The sanitizer build goes another way and uses the sanitizer allocator's hooks.

The C library has more ways to hand out a block than that list. aligned_alloc, posix_memalign and memalign all return memory that free takes back, and none of them is replaced. The same holds for the operator new overloads that take a std::align_val_t, which the language selects for a type whose alignment exceeds the default for new. Their default versions probably end up in aligned_alloc, so they also bypass the counter.

The worse half of the problem is the asymmetry. The replaced free increments releases for any non-null block, whoever allocated it. An aligned block is therefore invisible when it is taken and visible when it is given back, so the two counters stop describing the same set of blocks.

A concrete case is std::aligned_alloc(64, 128) followed by std::free. Under the present lines allocations moves by 0 and releases by 1, so the live-block balance ends at -1, although nothing is left over. With aligned allocations counted, allocations moves by 1 and releases by 1, and the balance ends at 0.

The negative balance matters because it can cancel a real leak. Suppose a stretch of code takes one malloc block and loses it, and also takes and frees one aligned block. At present that gives one allocation and one release, a balance of 0, and the leak looks like a clean run. With the aligned block counted it is two allocations and one release, and the balance of 1 exposes the lost block.

The fix belongs in the same layer as the existing replacements. I define aligned_alloc, memalign and posix_memalign beside malloc and free, and all three forward to __libc_memalign, the C library's own entry point for aligned blocks. That follows the __libc_ functions already declared there, and it keeps the blocks in the allocator that __libc_free serves. Looking the functions up with dlsym would be the alternative, but that brings start-up ordering problems which the direct declarations avoid.

Of the three, posix_memalign needs the most care, since it reports through its return value. The alignment must be a power of two and a multiple of sizeof(void*), otherwise the answer is EINVAL and the caller's pointer stays untouched. I check that before counting, so a refused request leaves the counter alone. For example, an alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but too small on a 64-bit machine. Both are refused, and so is 0.

When memory runs out, posix_memalign returns ENOMEM after the counter has already moved. That matches the plain operator new path, where a call to the counted malloc is counted whether or not it succeeds. A test process that runs out of memory has larger troubles than a count that is one too high, so I prefer the same simple order everywhere to a special rule for aligned blocks.

For operator new I could rely on the standard library's aligned overloads reaching my aligned_alloc. That probably works, but which function they call depends on how the library was configured. The file already replaces the ordinary forms of new and delete explicitly, so I do the same for the aligned ones: throwing, array and nothrow. They go to std::aligned_alloc, and a size of 0 becomes 1 as in the ordinary forms.

The matching deletes have to be replaced too: the aligned, sized and aligned, and nothrow aligned forms, each for a single object and for an array. All of them call std::free, which is right because a block from __libc_memalign goes back through the same function as any other. Replacing new without delete would tie the two sides together only by luck.

The sanitizer branch needs no new counting code. Its hooks sit in the allocator itself, and as far as I know they run for aligned requests as well. The new tests for successful allocations are compiled in both builds, so they check that assumption too. For the direct aligned_alloc call I pick a size that is a multiple of the alignment, because the sanitizer's allocator is strict about that.

The refusal test is different. By default the sanitizer aborts the program on an invalid posix_memalign alignment instead of returning EINVAL, so that test is compiled only where the file's own replacement is in force. It asks for alignments 0, 4 and 24, expects EINVAL each time, and checks that the pointer stays null and that Allocations() does not move.

The other tests should pin down three things: the block really has the alignment asked for, the count rises by exactly one per request, and the live-block balance returns to where it began. I check the balance while a block is held as well as after it is freed, since a check at the end alone would also pass if neither side were counted. An alignas(64) type covers single, array and nothrow new, and a std::vector of it covers the path through the standard allocator. As in the existing test, each pointer is stored in keep so that the compiler cannot drop the allocation.

The remaining risk is that a stricter count turns up aligned memory in the tests that already exist. The sanitizer build probably counts such memory already, so I expect no surprise, but running the plain build has to confirm it. The comments also need to keep up: the header comment should name the added functions, and the remark above the operators should say where aligned new goes. The new includes are <cerrno> for the error codes, <cstdint> for the address arithmetic, and <malloc.h>, which declares memalign.

@@ -5,12 +5,17 @@
 //
 // Every allocation of the test program is counted: in the sanitizer build
 // through the sanitizer allocator's hooks, which see malloc and new alike; in
-// the plain build by replacing malloc, calloc, realloc and free (forwarding to
-// the C library's own), and operator new and delete on top of them. Surfaces
-// and the display buffers use malloc; the platform's vectors use new.
+// the plain build by replacing malloc, calloc, realloc, aligned_alloc,
+// posix_memalign, memalign and free (forwarding to the C library's own), and
+// operator new and delete, plain and aligned, on top of them. Surfaces and the
+// display buffers use malloc; the platform's vectors use new.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -49,6 +54,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
@@ -68,13 +74,35 @@
     return __libc_realloc(block, size);
 }
 
+// The aligned blocks: free takes them back like any other, so they count like any other.
+void* aligned_alloc(size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+// An alignment that is no power of two, or less than a pointer's, is refused and not counted.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (!alignment || alignment % sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* taken = __libc_memalign(alignment, size);
+    if (!taken) return ENOMEM;
+    *block = taken;
+    return 0;
+}
+
 void free(void* block) {
     if (block) releases.fetch_add(1, std::memory_order_relaxed);
     __libc_free(block);
 }
 }
 
-// new and delete go to the counted malloc and free.
+// new and delete go to the counted malloc and free; new of an over-aligned type
+// goes to the counted aligned_alloc, whose blocks free takes back too.
 void* operator new(size_t size) {
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
@@ -82,12 +110,29 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* block = std::aligned_alloc(static_cast<size_t>(alignment), size ? size : 1)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return std::aligned_alloc(static_cast<size_t>(alignment), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return std::aligned_alloc(static_cast<size_t>(alignment), size ? size : 1);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 #endif
 
@@ -112,6 +157,84 @@
     EXPECT_EQ(Allocations() - before, 3);
 }
 
+// A type that asks for more alignment than plain new gives, so its new is the aligned one.
+struct alignas(64) AlignedBlock {
+    unsigned char bytes[64];
+};
+static_assert(alignof(AlignedBlock) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+bool IsAligned(const void* block, size_t alignment) {
+    return block && reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
+TEST(AllocationCount, SeesAlignedAllocations) {
+    const long before = Allocations();
+    const long liveBefore = LiveBlocks();
+    keep = std::aligned_alloc(64, 128);
+    EXPECT_TRUE(IsAligned(keep, 64));
+    EXPECT_EQ(Allocations() - before, 1);
+    EXPECT_EQ(LiveBlocks() - liveBefore, 1);
+    std::free(keep);
+    EXPECT_EQ(LiveBlocks() - liveBefore, 0);
+
+    void* block = nullptr;
+    ASSERT_EQ(posix_memalign(&block, 256, 100), 0);
+    keep = block;
+    EXPECT_TRUE(IsAligned(keep, 256));
+    EXPECT_EQ(Allocations() - before, 2);
+    EXPECT_EQ(LiveBlocks() - liveBefore, 1);
+    std::free(block);
+    EXPECT_EQ(LiveBlocks() - liveBefore, 0);
+
+    keep = memalign(32, 96);
+    EXPECT_TRUE(IsAligned(keep, 32));
+    EXPECT_EQ(Allocations() - before, 3);
+    EXPECT_EQ(LiveBlocks() - liveBefore, 1);
+    std::free(keep);
+    EXPECT_EQ(LiveBlocks() - liveBefore, 0);
+}
+
+TEST(AllocationCount, SeesNewOfAnOverAlignedType) {
+    const long before = Allocations();
+    const long liveBefore = LiveBlocks();
+    auto* one = new AlignedBlock();
+    keep = one;
+    EXPECT_TRUE(IsAligned(keep, alignof(AlignedBlock)));
+    EXPECT_EQ(LiveBlocks() - liveBefore, 1);
+    delete one;
+    EXPECT_EQ(Allocations() - before, 1);
+    auto* several = new AlignedBlock[3]();
+    keep = several;
+    EXPECT_TRUE(IsAligned(keep, alignof(AlignedBlock)));
+    delete[] several;
+    EXPECT_EQ(Allocations() - before, 2);
+    auto* offered = new (std::nothrow) AlignedBlock();
+    keep = offered;
+    EXPECT_TRUE(IsAligned(keep, alignof(AlignedBlock)));
+    delete offered;
+    EXPECT_EQ(Allocations() - before, 3);
+    {
+        std::vector<AlignedBlock> blocks(4);
+        keep = blocks.data();
+        EXPECT_EQ(Allocations() - before, 4);
+        EXPECT_EQ(LiveBlocks() - liveBefore, 1);
+    }
+    EXPECT_EQ(LiveBlocks() - liveBefore, 0);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The sanitizer's own posix_memalign ends the program at a bad alignment.
+TEST(AllocationCount, LeavesOutARefusedAlignment) {
+    const long before = Allocations();
+    void* block = nullptr;
+    for (size_t alignment : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        EXPECT_EQ(posix_memalign(&block, alignment, 16), EINVAL);
+        EXPECT_TRUE(block == nullptr);
+    }
+    EXPECT_EQ(Allocations() - before, 0);
+}
+#endif
+
 struct Scene {
     const char* name;
     std::function<void()> setUp;
